The COM identity check in the simulated agent's tests writes out the same successful interface query four times, each with its own out-pointer declaration and cast. This hides the rules being checked. State that expectation once, so that the check reads as the list of interfaces an object must answer. Check nothing less than today, and let a failure still say which interface was asked for.

ExpectComObject opens with four ComPtr declarations, followed by four QueryInterface calls that must each return S_OK: two for IID_IUnknown, one for IID_IDispatch and one for the IID passed as own. Each call repeats the same reinterpret_cast of GetAddressOf() to void**, and three of the four calls wrap over two lines. The one comparison that carries a COM rule, that both IUnknown queries give the same pointer, sits in the middle of this. The self pointer exists only to receive the last query and release it later.

I move the query and its S_OK expectation into a small function template, ExpectAnswered, which returns the ComPtr it filled. The template parameter is the pointer type the caller wants back, because dispatch has to be an IDispatch while the other results only need IUnknown. The object parameter can be a plain IUnknown*, since every COM interface derives from it. I considered deriving the IID from the template parameter with __uuidof, but own arrives as a run-time REFIID, and the tests are meant to query with the IID constants themselves. So the IID stays an explicit argument.

Sharing the expectation has one cost. Today a failed EXPECT_EQ prints its own expression, which contains IID_IUnknown, IID_IDispatch or own. Inside the shared function that expression would only say iid, and the reported line would be the same for every query. SCOPED_TRACE(name) still identifies the object but not the interface. I therefore pass a short name for the requested interface and stream it into the failure message. Suppose an object traced as "update" answered E_NOINTERFACE for IDispatch. The present lines report a failed call that mentions IID_IDispatch, and the new lines report the same mismatch with "asked for IDispatch" appended. For a correct object, both versions see S_OK four times and equal identity pointers.

The order of the queries does not change, and identity, again and dispatch remain local variables of ExpectComObject, so their references last as long as before. The only lifetime difference is the query for own: its result is a discarded temporary, so that reference is released at the end of the statement. For an object held once by its caller, the count after these queries is four instead of five. Any later check that compares AddRef with Release is probably indifferent to this, because it depends on the difference between the two and on the caller's own reference. The reference from the own query is still taken and given back, so nothing leaks.

The existing tests already exercise this code, because every call to ExpectComObject passes through all four queries, so I see no need for a separate test of the function. What must stay pinned down is that each of the four queries returns S_OK and that the two IUnknown pointers match. Both expectations remain. The foreign interface query that follows expects a refusal and a cleared pointer, so it does not fit the shared function and stays as it is.

@@ -140,6 +140,17 @@
     {&TSimulatedFailures::endInstall, "EndInstall"},
 };
 
+// Expects the object to answer a query for iid and returns what it handed out, null if it refused.
+// Wanted must be the interface iid names or a base of it; iidName tells a failure's reader which
+// query it was.
+template <typename Wanted>
+ComPtr<Wanted> ExpectAnswered(IUnknown* object, REFIID iid, const char* iidName) {
+  ComPtr<Wanted> answer;
+  EXPECT_EQ(S_OK, object->QueryInterface(iid, reinterpret_cast<void**>(answer.GetAddressOf())))
+      << "asked for " << iidName;
+  return answer;
+}
+
 // Checks COM identity rules. Two IUnknown queries must return the same pointer, IDispatch and the
 // object's own interface must answer, a foreign interface must give E_NOINTERFACE and a null
 // out-pointer, and a null out-pointer argument must give E_POINTER. All four IDispatch methods
@@ -148,18 +159,11 @@
 void ExpectComObject(Interface* object, REFIID own, REFIID foreign, const char* name) {
   SCOPED_TRACE(name);
   ASSERT_TRUE(object);
-  ComPtr<IUnknown> identity;
-  ComPtr<IUnknown> again;
-  ComPtr<IDispatch> dispatch;
-  ComPtr<IUnknown> self;
-  EXPECT_EQ(S_OK, object->QueryInterface(IID_IUnknown,
-                                         reinterpret_cast<void**>(identity.GetAddressOf())));
-  EXPECT_EQ(S_OK,
-            object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(again.GetAddressOf())));
+  ComPtr<IUnknown> identity = ExpectAnswered<IUnknown>(object, IID_IUnknown, "IUnknown");
+  ComPtr<IUnknown> again = ExpectAnswered<IUnknown>(object, IID_IUnknown, "IUnknown again");
   EXPECT_EQ(identity.Get(), again.Get());
-  EXPECT_EQ(S_OK, object->QueryInterface(IID_IDispatch,
-                                         reinterpret_cast<void**>(dispatch.GetAddressOf())));
-  EXPECT_EQ(S_OK, object->QueryInterface(own, reinterpret_cast<void**>(self.GetAddressOf())));
+  ComPtr<IDispatch> dispatch = ExpectAnswered<IDispatch>(object, IID_IDispatch, "IDispatch");
+  ExpectAnswered<IUnknown>(object, own, "its own interface");
 
   // Preset to non-null so the test can see the failed query clear it.
   void* other = reinterpret_cast<void*>(1);
